Moving the keyboard focus out of a hosted editor's window gives up too early. If a window disappears while its parents are being followed, the focus is taken to lie elsewhere and stays where it is, although the server may just have passed it to a parent that is still inside the window. An editor can also take the focus back right after the hand-over, and that goes unnoticed. In both cases the focus should be looked up afresh and moved out if it is still inside. The number of tries must stay limited, so that closing an editor cannot hang.

MoveOutOf asks the server once for the focused window, lets isWithin climb from there through the parents, and calls xSetInputFocus only when isWithin answers true. The weak point is the answer false, because it stands for two different findings. One is that the climb reached the top level without meeting the window, so the focus really is elsewhere. The other is that xQueryTree returned a zero status, which according to the comment there also happens when a window vanished during the climb. The comment openly says that such a window counts as not inside.

That second finding is a poor reason to leave the focus alone. When the focused window is destroyed, the X server moves the focus according to the revert setting it was given. With RevertToParent the focus goes to the closest viewable ancestor, and for an editor's inner window that ancestor can easily be another window inside the one we are about to hide. If a window further up the climb is destroyed, its descendants go with it, the focused one included, so the same applies. An interrupted climb therefore suggests that the first answer of xGetInputFocus is out of date, and says nothing about where the focus is now.

Take made-up window ids as an example. The window is 0x2a00010, it contains 0x2a00020, and that contains the editor's window 0x3c00005, which has the focus with RevertToParent. The editor destroys 0x3c00005 just after xGetInputFocus has reported it. Under the present lines xQueryTree gives 0 for 0x3c00005, isWithin returns false, and MoveOutOf goes straight on to xSync. The focus now sits on 0x2a00020, provided that one is viewable, which is inside the window that the caller is about to take away.

So the climb needs three answers rather than two: inside, outside and unknown. I turn isWithin into placeOf, which returns a small enum class, and only the zero status from xQueryTree gives unknown. Reaching the root, or running into None or PointerRoot, stays outside as before. A bool with an out parameter would also work, but then a caller could ignore the parameter and fall back into today's mistake.

The simpler alternative is to treat an interrupted climb as inside and hand the focus on at once. I reject that, because the focused window may belong to a different application that happened to close a dialog at that moment, and we would then pull the focus away from it for no reason. Asking the server again costs a few round trips and gives a real answer. In the example the second attempt reads 0x2a00020, climbs one step to 0x2a00010, finds it inside and hands the focus on.

The same loop covers the second gap. Today nothing looks at the focus after xSetInputFocus. A hosted editor can keep a display connection of its own, so a focus request from it may reach the server just after ours and undo it. When the loop goes round once more after a hand-over, it sees that and hands the focus on again. This narrows the window of time and does not close it, since a request that arrives after the last look still wins. I accept that, because a client cannot rule it out by looking alone.

The loop has to be bounded. An editor that answers each loss of focus by grabbing it again could otherwise keep us there while its window is being closed. Four attempts are enough for one vanished window, one hand-over and one check, with one attempt to spare. If the attempts run out on unknown answers, the focus is left as it is, which is what one interrupted climb leads to today. If the last attempt hands the focus on, no check follows, but the xSync after the loop still waits until the server has processed the request.

One case would go wrong with a naive loop. Both the plug-in host and its loading code pass the component itself and its top-level component, and nativeWindowOf goes through getPeer, so the two may well resolve to the same native window. The focus is then handed to the window itself, which placeOf rightly calls inside. With an editor child 0x3c00005 focused and both components on 0x2a00010, the present lines set the focus to 0x2a00010 once. A plain loop would set it four times. I therefore remember the window that received the focus and stop as soon as xGetInputFocus reports exactly that one, so there is still a single hand-over. The comparison is skipped until something has been handed on, so a focus that already rests on that window is treated as it is now.

The hand-over itself moves into handFocusTo, which returns the new holder so that the loop can compare against it. The choice stays the same: the return window if isViewable accepts it, else PointerRoot, with RevertToPointerRoot and CurrentTime. Because the check runs for every hand-over, a return window that is unmapped between two attempts is noticed. The native window of returnTo is now looked up before the focus is known to be inside, which is harmless, since nativeWindowOf accepts a null component and only reads the peer.

A test needs a running X server and a second connection that plays the editor. It should pin down that a focus inside the window ends up on a viewable return window, that a focus in an unrelated top-level window is not touched, and that a shared native window receives the focus once. The vanishing window is hard to time from outside, so that case probably needs a stubbed xQueryTree that returns 0 on its first call. The signature of MoveOutOf does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Takes the keyboard focus out of a window before it goes. It asks the server which window has the
 // focus, climbs from there through the parents to see whether it lies inside the given window, and
 // if so hands it on. The toolkit's queries are covered first, because the windows on that climb
-// may vanish between two steps.
+// may vanish between two steps. When one does, or when the focus was handed on, it asks again, a few
+// times at most, until the focus is known to be elsewhere.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // the toolkit's display connection
 #include "media/HostedEditorFocus.h"
 
@@ -16,8 +17,11 @@
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : None;
 }
 
-/** Whether w is the window or lies inside it. */
-bool isWithin (Display* display, ::Window window, ::Window w)
+/** Where the focus lies as seen from a window; unknown when the climb could not be finished. */
+enum class FocusPlace { inside, outside, unknown };
+
+/** Where w lies: inside when it is the window or one of its descendants. */
+FocusPlace placeOf (Display* display, ::Window window, ::Window w)
 {
     auto* symbols = juce::X11Symbols::getInstance();
 
@@ -25,15 +29,15 @@
     while (w != None && w != PointerRoot)
     {
         if (w == window)
-            return true;
+            return FocusPlace::inside;
 
         ::Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
 
-        // A zero status also comes from a window that vanished during the climb; it then counts as
-        // not inside.
+        // A zero status also comes from a window that vanished during the climb. The server may then
+        // have moved the focus to a parent that is still inside, so this is no answer either way.
         if (symbols->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            return false;
+            return FocusPlace::unknown;
 
         // Xlib allocates the child list even though just the parent is wanted here.
         if (children != nullptr)
@@ -41,12 +45,12 @@
 
         // A child of the root is top level, so no further ancestor can match.
         if (parent == root)
-            return false;
+            return FocusPlace::outside;
 
         w = parent;
     }
 
-    return false;
+    return FocusPlace::outside;
 }
 
 bool isViewable (Display* display, ::Window w)
@@ -56,6 +60,17 @@
     // to any other window with a BadMatch error.
     return w != None && juce::X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) != 0
            && attributes.map_state == IsViewable;
+}
+
+/** Gives the focus to back when that is viewable, else to whichever window the pointer is in.
+    Returns the new holder. */
+::Window handFocusTo (Display* display, ::Window back)
+{
+    const ::Window holder = isViewable (display, back) ? back : PointerRoot;
+    // Should the new holder stop being viewable later, the focus falls back to the window
+    // under the pointer.
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, holder, RevertToPointerRoot, CurrentTime);
+    return holder;
 }
 }
 #endif
@@ -75,16 +90,31 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* symbols = juce::X11Symbols::getInstance();
 
-    ::Window focus = None;
-    int revert = 0;
-    symbols->xGetInputFocus (display, &focus, &revert);
+    const auto back = nativeWindowOf (returnTo);
+    ::Window handedTo = None;
 
-    if (isWithin (display, own, focus))
+    // Bounded, because an editor with a display connection of its own could take the focus back
+    // every time.
+    constexpr int maxAttempts = 4;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        const auto back = nativeWindowOf (returnTo);
-        // Should the new holder stop being viewable later, the focus falls back to the window
-        // under the pointer.
-        symbols->xSetInputFocus (display, isViewable (display, back) ? back : PointerRoot, RevertToPointerRoot, CurrentTime);
+        ::Window focus = None;
+        int revert = 0;
+        symbols->xGetInputFocus (display, &focus, &revert);
+
+        // The new holder counts as inside when both components share one native window.
+        if (handedTo != None && focus == handedTo)
+            break;
+
+        const auto place = placeOf (display, own, focus);
+
+        if (place == FocusPlace::outside)
+            break;
+
+        // An unknown place is left to the next attempt, which asks for the focus afresh.
+        if (place == FocusPlace::inside)
+            handedTo = handFocusTo (display, back);
     }
 
     // Waits until the server has handled the focus change, so that it is done before the caller
